An image list can be marked so that its disabled images are drawn in grey, and `VirtualImageList16` is marked that way, but the mark has no effect. `TImageList::Pixmap` ignores `GrayscaleDisabled`, so a disabled image looks however the current style makes it, or however the icon's own disabled picture looks, colours included.

A list with `GrayscaleDisabled` set should return its disabled pixmaps as a grey version of the normal picture at about half its opacity, so that a disabled image differs even from an icon that is already grey. Enabled pixmaps, and lists without the mark, should stay as they are.

`TImageList::Pixmap` ends in one call to `icon.pixmap`, and its `enabled` argument decides only between `QIcon::Normal` and `QIcon::Disabled`. `GrayscaleDisabled` plays no part in that call. The constructor of the module nevertheless sets `VirtualImageList16.GrayscaleDisabled = true`, and the field is documented as meaning that disabled images are drawn in grey. So the setting states an intention that the pixmap code never carries out.

What comes back today for a disabled image depends on two things outside the list. If the icon brings its own disabled picture, Qt hands that out, in whatever colours it has. If it brings none, Qt derives one from the normal picture, and with widgets that work is normally done by the application style, which may bring in the palette as well. The result is often greyish, but nothing guarantees it, and it can change with the style. A list that explicitly asks for grey should not depend on that.

I want the list to make the grey picture itself when the mark is set. `Pixmap` asks the icon for its normal pixmap at the list's size and passes it to a small helper, `greyedPixmap`, which replaces each pixel's colour with its `qGray` value. Starting from the normal picture matters, because the disabled one may already have been faded or tinted by the style, and greying that again would give a result that still varies.

An alternative is to build the grey picture once and store it in the icon as its `QIcon::Disabled` pixmap. That would also reach callers that take the `QIcon` itself, but it would change what `Icon` returns, and it would fix the grey picture at the sizes chosen at that moment. The mark belongs to the list and `Pixmap` is the function that knows whether an image is wanted disabled, so I keep the work there. Code that takes icons through `Icon`, as the toolbar commands and the web portal tree do, gets the same icons as before.

Grey alone is not enough. A symbolic icon that is already black, white or grey would look the same enabled and disabled if I changed only its colour. I therefore also scale the alpha by `kDisabledOpacity`, which is 128 out of 255, so the picture is about half as strong. A transparent grey also blends with whatever lies behind it, so the helper needs to know nothing about the palette or about a light or dark background.

The pixel format needs some care. Pixmaps with transparency are commonly held with premultiplied colours, where a half-transparent red pixel carries a smaller red value than its real colour. Taking `qGray` of that and writing it back as a plain colour would darken the smoothed edges of an icon. Converting the image to `QImage::Format_ARGB32` first gives the true colours, and `qRgba` then writes a plain value back. The conversions carry the device pixel ratio along, so an image for a dense screen should keep its logical size.

Take an icon whose normal picture is opaque red, (255, 0, 0), and whose own disabled picture is opaque blue. Today `Pixmap(i, false)` returns the blue picture even when `GrayscaleDisabled` is set. With the change, the red pixel has a `qGray` value of 87, so the marked list returns (87, 87, 87) with alpha 128. `Pixmap(i)` returns the red picture in both cases, and a list without the mark still returns the blue one. An edge pixel of that red picture with alpha 100 ends up at alpha 50, so the smooth outline survives.

The empty cases stay simple. A null icon still returns an empty `QPixmap` before any of this runs. If the icon gives a null pixmap, the image made from it has no rows, the loops do nothing, and the helper returns a null pixmap too. QIcon may also return a pixmap smaller than the list's size, and the helper keeps whatever size it receives.

The grey picture is computed on each request and not kept. `VirtualImageList16` holds images of 16 by 16 pixels, so one request touches a few hundred pixels, and a stored copy would have to follow every later change of the mark or of the list's size. I also correct the comments: the one in `Pixmap` must now say that Qt's derived picture applies only to lists without the mark, and the opening comment should mention the rule.

A test should build a list with one icon that has a coloured normal picture and a differently coloured disabled one. With the mark set, it should check that the disabled pixmap's pixels have equal red, green and blue values and a reduced alpha, and that the enabled pixmap is still in colour. With the mark cleared, it should check that the icon's own disabled picture comes back. An icon that is grey to begin with is worth a case as well, because only the alpha tells its two states apart.

@@ -3,14 +3,17 @@
  * image lists hand those icons out by position. A request runs from TImageList::Icon to
  * TSVGIconImageCollection::Icon, which installs the theme, asks it for the icon and draws a
  * lettered tile when the theme has none. Results are kept, in the collection and in the list
- * entry, so a lookup is not repeated. TDataModuleImg owns the lists, fills them in its constructor
- * and is reached through DataModuleImg while it exists. Because images are addressed by number,
- * the order of the table and of the fill steps must not change.
+ * entry, so a lookup is not repeated. A list with GrayscaleDisabled set makes the pixmaps of its
+ * disabled images itself, in grey; the other lists leave them to Qt. TDataModuleImg owns the
+ * lists, fills them in its constructor and is reached through DataModuleImg while it exists.
+ * Because images are addressed by number, the order of the table and of the fill steps must not
+ * change.
  */
 #include "settings/imagemodule_ui.h"
 
 #include "foundation/pathtemplates.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -227,6 +230,10 @@
 // one.
 constexpr auto kThemeName = u"Adwaita";
 
+// How strongly a greyed image is drawn, out of 255. About half, so that an icon that is grey
+// already still looks different when it is disabled.
+constexpr int kDisabledOpacity = 128;
+
 // Points to the module made last and does not own it. The constructor sets it and the destructor
 // clears it.
 TDataModuleImg* g_module = nullptr;
@@ -276,6 +283,27 @@
     return icon;
 }
 
+// The picture in shades of grey and faded to kDisabledOpacity, for the disabled images of a list
+// with GrayscaleDisabled. The size stays the same, and a null pixmap gives a null pixmap.
+QPixmap greyedPixmap(const QPixmap& pixmap)
+{
+    // This format keeps the colours apart from the alpha. In a premultiplied one the smoothed
+    // edges would count as darker than they are.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // The alpha is scaled and not replaced, so transparent places stay transparent and
+            // the edges stay smooth.
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    // The image carries the device pixel ratio of the pixmap, and the new pixmap takes it over.
+    return QPixmap::fromImage(image);
+}
+
 // Guards the direct access to kIcons. The -1 that IndexOf gives for an unknown name fails here
 // too, so it leads to an empty name or icon and not to a read outside the table.
 bool validIndex(int index)
@@ -367,8 +395,16 @@
     if (icon.isNull())
         return QPixmap();
     // The list's size is a request: QIcon may return a smaller pixmap when it has no larger image.
-    // For the disabled state Qt derives a picture from the normal one if the icon brings none.
-    return icon.pixmap(QSize(Width, Height), enabled ? QIcon::Normal : QIcon::Disabled);
+    const QSize size(Width, Height);
+    if (enabled)
+        return icon.pixmap(size, QIcon::Normal);
+    // Made from the normal picture: the disabled one may be coloured, or already changed by the
+    // style.
+    if (GrayscaleDisabled)
+        return greyedPixmap(icon.pixmap(size, QIcon::Normal));
+    // Without GrayscaleDisabled the icon's own disabled picture is used, and Qt derives one from
+    // the normal picture if the icon brings none.
+    return icon.pixmap(size, QIcon::Disabled);
 }
 
 int TImageList::CollectionIndex(int index) const
@@ -473,6 +509,7 @@
     ImageListDocs32.Masked = false;
     ilGFX16.ColorDepth = 32;
     ilGFX32.ColorDepth = 32;
+    // Pixmap gives the disabled images of this list in grey, whatever the style is.
     VirtualImageList16.GrayscaleDisabled = true;
 
     const TSVGIconImageCollection& c = SVGIconImageCollection24;
